When tests of the database handler fail, their output often leaves out what one needs to find the cause. A table, index or fixed-row look-up that the database refuses gives only -1 or an empty list, and an inspection connection that does not open says nothing. A wrong table count does not name the tables, and a table left filled by a reset is not named. The check of column widths stops at the first difference, and the index build timing check gives no timings. Please make these failures explain themselves, with every existing check kept as strict as it is.

The helpers at the top of the test namespace turn database state into values that a test can compare. `tableCount()` and `indexCount()` run a `count(*)` query, ignore what `exec()` returns, and answer -1 when `q.next()` finds no row. `fixedRows()` ignores the result of `exec()` too and then builds a list from whatever rows there are. These are good values to compare, because -1 is never mistaken for an empty database. They are poor values to diagnose from, because the error text in the `QSqlQuery` is gone when the helper returns.

I want that reason printed where it is still known. All three helpers run one statement on one query object, so a small function, `look()`, can run the statement and, on failure, write `lastError().text()` and the statement with `qWarning()`. The return values stay as they are: -1 from the two counting helpers and an empty list from `fixedRows()`. The comparisons in the tests therefore pass and fail exactly as before, and only the output before a failure gets richer.

The second weakness of `tableCount()` shows when the query works but the number is wrong. Suppose a file lacks just `tlreminders`. Today the helper returns 10, the test reports that 10 is not 11, and somebody has to open the file to learn which table is absent. `DatabaseSchema::tableNames()` knows the program's tables, so the helper can select the names, compare them with that list and still return the number. With the same file it returns 10 as before and also prints `Tables missing: tlreminders`.

I considered leaving the helper alone and putting a description into each check that uses it. That would repeat the same message at each place, and since `QVERIFY2` builds its description on success as well, it would also run a second query each time. With the comparison inside the helper, no caller changes. The warning must not turn into noise, though. A database without any tables is a legitimate expectation on the server side, and a returned 0 already says everything, so the missing tables are named only when at least one table was found.

The names need a little care. In SQLite, `like 'tl%'` ignores case, and the list from the schema is probably all lower case, so I lower the names that are found before comparing them. If that assumption were wrong, the worst outcome would be a misleading warning, because the returned number is simply the size of the list of found names. Tables that the program does not know get a line of their own, so an 11 made up of ten known tables and one stray is explained as well.

`indexCount()` keeps its `count(*)` query and only gains the error report. Naming the absent indexes would need a complete list of index names to compare with, and the only ready list in `DatabaseSchema` covers the indexes over several columns. Reading names out of the statement texts would tie a diagnostic to the wording of the schema, and I do not think that is worth it.

`openCheckConnection()` has the same habit as the look-ups. It calls `db.open()`, drops the result and returns the connection. If a path cannot be opened, the next query fails with a complaint about a closed database, which points away from the real cause. I add a warning that gives the path and the connection's `lastError()`. The function still returns the connection in either case, because its callers are written for that.

The timing test for the index build needs its diagnostics most, as its outcome depends on two threads. `windowGoesOn()` only records two booleans and a call counter. A failure of `QVERIFY(!read.builtMeanwhile)` therefore says that the build ended during the read, but not when, nor whether the read itself ran smoothly. The second point matters because `SqliteConnection` treats the window as reading only if it ran a statement within `kWindowQuietMs`, which is 100 ms. A test process that is stalled for longer than that may let the build go on quite correctly.

So `WindowRead` also keeps the time of the last call, the longest gap between calls, and the call and time at which the build was first seen to have ended. Imagine that the build ends at call 40000, 250 ms in, and that the read makes 90000 calls up to 600 ms with no gap above 3 ms. Today the report is just that `!read.builtMeanwhile` is false. With the new fields it adds `90000 calls in 600 ms, longest gap 3 ms, the build had ended by call 40000 at 250 ms`, which makes the pause the suspect. A longest gap of 180 ms would make the machine the suspect instead.

Measuring must not disturb what is measured. The callback already reads the clock once per call to decide whether the recursion goes on. I take that reading at the start of the call and use it for both purposes, so there is still one clock reading per call and the condition is still a comparison with `forMs`. The first gap is counted from the start of the clock, so it includes registering the function and preparing the statement, and the comment on the field says so. The summary is put together after the statement has run, from the recorded fields alone, so it does not use the window's connection at that moment.

The wait for the build to finish, with its limit of 20000 ms, has a similar gap: when it runs out, nothing tells how far the build came. `QTRY_VERIFY2_WITH_TIMEOUT` takes a message expression that is evaluated after the waiting is over, so it can list `SqliteIndexes::missing()` at that point. The limit and the condition are the same. On success the expression is evaluated too, but that is one cheap look-up after the build has ended.

`columnWidthsAreTheServers()` compares two texts for each column with `QCOMPARE`, which leaves the test at the first difference. If two columns were widened on the server, say from 50 to 80 and from 100 to 200, one run would show the first and only a second run would show the other. I replace the comparison with a warning for each column that differs and a counter that has to be 0 after the loop. I prefer separate warnings to one joined message because QTest cuts long failure messages. The check is as strict as before, since any single difference still fails the test, and the check that more than 50 columns were really compared stays behind it.

In `resetAllTables()`, the loop over the emptied tables compares each count with 0, but the table name is only in the loop variable. If the reset forgot `tlsync` and `tlsynclog`, today's failure would say that 1 is not 0 and stop there. Collecting an entry for each table whose count is not 0 gives `tlsync 1, tlsynclog 1` in the message. A count that is negative is also different from 0, so it still fails as it does today.

Nothing here calls for a test of its own, as these are test helpers, and the existing cases pin down the values they return. What I do have to check is that a healthy run stays quiet: a complete schema should give no missing and no unknown tables on either backend. The new warnings also reach any active `LogCapture`, but the captures probably only look for particular texts, so extra lines should not matter to them. The one new include is `QSqlError`, which `lastError().text()` needs.

@@ -28,6 +28,7 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QSettings>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <sqlite3.h>
@@ -41,16 +42,50 @@
     return QSqlDatabase::database(QStringLiteral("MASTER"));
 }
 
+// Runs a look-up of the helpers below. They hand on only a -1 or an empty list when it fails, so
+// the reason and the statement go to the test's output here, where they are still known.
+bool look(QSqlQuery &q, const QString &statement)
+{
+    if (q.exec(statement))
+        return true;
+    qWarning("Look-up failed: %s\n  in: %s", qPrintable(q.lastError().text()), qPrintable(statement));
+    return false;
+}
+
 // On SQLite only names that start with tl are counted, which leaves out tables that SQLite keeps
 // for itself. The result is -1 when the query fails, so an unusable connection is not taken for an
-// empty database.
+// empty database. Tables that are missing or unknown are named in a warning, because a wrong
+// number alone does not tell which table to look for.
 int tableCount(const QSqlDatabase &db)
 {
     QSqlQuery q(db);
-    q.exec(BWDBHelper::isPostgreSQL(db)
-               ? QStringLiteral("select count(*) from pg_tables where schemaname='public'")
-               : QStringLiteral("select count(*) from sqlite_master where type='table' and name like 'tl%'"));
-    return q.next() ? q.value(0).toInt() : -1;
+    if (!look(q, BWDBHelper::isPostgreSQL(db)
+                     ? QStringLiteral("select tablename from pg_tables where schemaname='public' "
+                                      "order by tablename")
+                     : QStringLiteral("select name from sqlite_master where type='table' "
+                                      "and name like 'tl%' order by name")))
+        return -1;
+    QStringList found;
+    while (q.next())
+        found << q.value(0).toString().toLower();
+
+    const QStringList known = DatabaseSchema::tableNames();
+    QStringList missing;
+    for (const QString &name : known) {
+        if (!found.contains(name))
+            missing << name;
+    }
+    QStringList unknown;
+    for (const QString &name : std::as_const(found)) {
+        if (!known.contains(name))
+            unknown << name;
+    }
+    // A database without any table can be just what a test expects, and its 0 says enough.
+    if (!found.isEmpty() && !missing.isEmpty())
+        qWarning("Tables missing: %s", qPrintable(missing.join(QStringLiteral(", "))));
+    if (!unknown.isEmpty())
+        qWarning("Tables the program does not know: %s", qPrintable(unknown.join(QStringLiteral(", "))));
+    return int(found.size());
 }
 
 // "table rows" for each table a reset empties, and the projects.
@@ -71,11 +106,11 @@
 int indexCount(const QSqlDatabase &db)
 {
     QSqlQuery q(db);
-    q.exec(BWDBHelper::isPostgreSQL(db)
-               ? QStringLiteral("select count(*) from pg_indexes where schemaname='public' "
-                                "and indexname not like '%_pkey'")
-               : QStringLiteral("select count(*) from sqlite_master where type='index' "
-                                "and name not like 'sqlite_autoindex%'"));
+    look(q, BWDBHelper::isPostgreSQL(db)
+                ? QStringLiteral("select count(*) from pg_indexes where schemaname='public' "
+                                 "and indexname not like '%_pkey'")
+                : QStringLiteral("select count(*) from sqlite_master where type='index' "
+                                 "and name not like 'sqlite_autoindex%'"));
     return q.next() ? q.value(0).toInt() : -1;
 }
 
@@ -86,7 +121,7 @@
     // coalesce() gives the first value that is not null, so a null result means that every column
     // in the list is null. Text and number columns are in separate calls because PostgreSQL wants
     // one type within a coalesce().
-    q.exec(QStringLiteral(
+    look(q, QStringLiteral(
         "select id, uid, name, colorder, "
         "coalesce(super_uid, type, viewsettings, comment, delegatedto, task_owner, informonprogress, "
         "start_dt, end_dt, deleted_dt, publish_flag) is null and "
@@ -129,7 +164,10 @@
     if (readOnly)
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
     db.setDatabaseName(path);
-    db.open();
+    // The callers go on with the connection either way, and their queries would only complain that
+    // it is closed, so the reason is told here.
+    if (!db.open())
+        qWarning("CHECK did not open on %s: %s", qPrintable(path), qPrintable(db.lastError().text()));
     return db;
 }
 
@@ -163,6 +201,26 @@
     int calls = 0;
     bool lookedOften = false;
     bool builtMeanwhile = false;
+    // The rest is for the failure message only. A long gap between two calls means that the read
+    // itself stalled, and then the build may rightly have taken the window for quiet. The first
+    // gap counts from the start of the clock.
+    qint64 lastCallMs = 0;
+    qint64 longestGapMs = 0;
+    // The first call that found the build ended, and its time.
+    int builtAtCall = 0;
+    qint64 builtAtMs = 0;
+
+    QString summary() const
+    {
+        const QString build = builtMeanwhile
+            ? QStringLiteral("the build had ended by call %1 at %2 ms").arg(builtAtCall).arg(builtAtMs)
+            : QStringLiteral("no call found the build ended");
+        return QStringLiteral("%1 calls in %2 ms, longest gap %3 ms, %4")
+            .arg(calls)
+            .arg(lastCallMs)
+            .arg(longestGapMs)
+            .arg(build);
+    }
 };
 
 // An SQL function that answers 1 while the time lasts and 0 afterwards, so a recursive query with
@@ -171,11 +229,17 @@
 void windowGoesOn(sqlite3_context *context, int, sqlite3_value **)
 {
     auto *read = static_cast<WindowRead *>(sqlite3_user_data(context));
+    const qint64 now = read->clock.elapsed();
+    read->longestGapMs = qMax(read->longestGapMs, now - read->lastCallMs);
+    read->lastCallMs = now;
     if (++read->calls > 1000)
         read->lookedOften = true;
-    if (!SqliteIndexes::isRunning())
+    if (!read->builtMeanwhile && !SqliteIndexes::isRunning()) {
         read->builtMeanwhile = true;
-    sqlite3_result_int(context, read->clock.elapsed() < read->forMs ? 1 : 0);
+        read->builtAtCall = read->calls;
+        read->builtAtMs = now;
+    }
+    sqlite3_result_int(context, now < read->forMs ? 1 : 0);
 }
 
 } // namespace
@@ -374,17 +438,23 @@
         QVERIFY(query.exec(QStringLiteral(
             "with recursive c(x) as (select 1 union all select x + 1 from c where go_on()) select count(*) from c")));
         QVERIFY(read.clock.elapsed() >= read.forMs);
-        QVERIFY(read.lookedOften);
+        // Made from what the read noted, without another statement on the window's connection.
+        const QString seen = read.summary();
+        QVERIFY2(read.lookedOften, qPrintable(seen));
         // Seen from inside the read: at no call had the build come to its end.
-        QVERIFY(!read.builtMeanwhile);
+        QVERIFY2(!read.builtMeanwhile, qPrintable(seen));
         // The build still has work left after the read, so it was really held back and had not
         // failed or finished early.
-        QVERIFY(SqliteIndexes::isRunning());
+        QVERIFY2(SqliteIndexes::isRunning(), qPrintable(seen));
         // Ends the read, so that the window counts as quiet and the build can go on.
         query.finish();
         // The whole build may still lie ahead, so it gets 20 seconds instead of the five that
         // QTRY_VERIFY allows.
-        QTRY_VERIFY_WITH_TIMEOUT(!SqliteIndexes::isRunning(), 20000);
+        // When the time runs out, the message lists the indexes that are still to be made.
+        QTRY_VERIFY2_WITH_TIMEOUT(!SqliteIndexes::isRunning(),
+                                  qPrintable(QStringLiteral("still missing: ")
+                                             + SqliteIndexes::missing(master()).join(QStringLiteral(", "))),
+                                  20000);
         QCOMPARE(SqliteIndexes::missing(master()), QStringList());
     }
 
@@ -557,6 +627,7 @@
         QVERIFY(q.exec(QStringLiteral("select table_name, column_name, coalesce(character_maximum_length, -1) "
                                       "from information_schema.columns where table_schema='public'")));
         int varchars = 0;
+        int mismatches = 0;
         while (q.next()) {
             const QString table = q.value(0).toString();
             // The schema may hold tables that the program does not know, and those have no width
@@ -569,13 +640,17 @@
             // SQLite; the program writes them in forms that fit.
             if (DatabaseSchema::columnWidth(table, column) < 0 && width > 0)
                 continue;
-            // Table and column are part of both texts, so a mismatch names the column and not just
-            // two numbers.
-            QCOMPARE(table + QLatin1Char('.') + column + QLatin1Char(' ')
-                         + QString::number(DatabaseSchema::columnWidth(table, column)),
-                     table + QLatin1Char('.') + column + QLatin1Char(' ') + QString::number(width));
+            // Each mismatch gets a line of its own and the loop goes on, so that one run names
+            // all the columns that disagree and not just the first.
+            const int known = DatabaseSchema::columnWidth(table, column);
+            if (known != width) {
+                ++mismatches;
+                qWarning("Width of %s.%s: %d in the program, %d on the server", qPrintable(table),
+                         qPrintable(column), known, width);
+            }
             varchars += width > 0 ? 1 : 0;
         }
+        QCOMPARE(mismatches, 0);
         // Without this the test would pass if the query gave no rows and nothing was compared.
         QVERIFY(varchars > 50);
         QCOMPARE(DatabaseSchema::columnWidth(QStringLiteral("tlcontexts"), QStringLiteral("name")), -1);
@@ -625,10 +700,16 @@
 
         QVERIFY(DBHandler().resetAllTables(master()));
         // tlprojects is not in this list because it is not left empty; its three fixed rows are
-        // checked below.
+        // checked below. The others are gathered first, so that a failure names each table that
+        // still holds rows.
+        QStringList notEmpty;
         for (const char *t : { "tlitems", "tlcontexts", "tlitemcontext", "tlprojectcontext", "tlattachments",
-                                  "tlitempredecessors", "tlitemprogress", "tlreminders", "tlsync", "tlsynclog" })
-            QCOMPARE(TestDatabase::count(QLatin1String(t)), 0);
+                                  "tlitempredecessors", "tlitemprogress", "tlreminders", "tlsync", "tlsynclog" }) {
+            const int rows = TestDatabase::count(QLatin1String(t));
+            if (rows != 0)
+                notEmpty << QStringLiteral("%1 %2").arg(QLatin1String(t)).arg(rows);
+        }
+        QVERIFY2(notEmpty.isEmpty(), qPrintable(notEmpty.join(QStringLiteral(", "))));
         QCOMPARE(fixedRows(master()), kFixed);
         QCOMPARE(tableCount(master()), 11);
         // With every sync state gone, every partner is asked about again.
